When colours are converted, every segment of an embedded ICC profile is copied into decoder memory, and whether the profile is usable is decided only after the headers have been read. A CMYK or gray profile, which is never converted, is therefore held whole and then thrown away, and so are segments whose numbering already contradicts itself. Please make the reader give up on such a profile as soon as a segment shows that it cannot be used, and step over what follows. Which files get a colour conversion, and what that conversion is, must stay the same.

ReadApp2 runs inside the library for each APP2 segment. When a segment carries the ICC mark and the profile has not been dropped, its payload goes into the library's image pool and is noted in icc.parts. Today there are two reasons to set icc.dropped: the payload would take the total past kMaxProfileBytes, or the parts array is full. Nothing looks at what the segment says about itself before memory is spent on it.

The remaining judgement comes later. AssembledProfile refuses parts whose counts differ from the number of parts kept, whose number is 0 or too high, or whose number appears twice. After that, SrgbConversion::FromProfile returns nothing for a profile that is not of an RGB space. Both verdicts are correct, but they arrive when all the payload bytes have already been copied.

The information needed is available much earlier. The number and the count stand in head[12] and head[13] before any payload is read. The ICC header names the colour space in the four bytes from offset 16, so the first 20 bytes of segment 1 settle whether the profile is RGB. Pool memory taken with alloc_large under JPOOL_IMAGE cannot be handed back segment by segment, so the decision has to fall before the allocation to be worth anything.

Take a CMYK profile of 550,000 bytes. A segment holds at most 65,519 profile bytes after its length field and the 14-byte head, so the profile takes nine segments. Under the present lines all nine are allocated and copied, icc.kept reaches 9, icc.bytes reaches 550,000, and AssembledProfile builds a second copy of that size, which FromProfile then turns down. Under the new lines segment 1 of 9 has 20 bytes read into a small stack array, bytes 16 to 19 read "CMYK", and the profile is dropped. The other 65,499 bytes of that segment go to skip_input_data, nothing is allocated, and the eight later segments lose just their 14-byte heads before being skipped.

The numbering case works the same way. Suppose two segments both claim to be 1 of 2. At present both are stored, and the refusal comes when in_order[1] is found occupied. With the new check the second one fails FitsKeptParts, because a kept part already has number 1, so its payload is never copied. A segment marked 3 of 2, or one whose count differs from that of the parts already kept, ends the profile just as early.

I want this to be purely an earlier verdict, so each new reason to drop has to imply a refusal that happens today. AssembledProfile demands that every count equals icc.kept and that every number lies between 1 and icc.kept without repeats. A number above its own count, a disagreement between counts, or a repeated number can never satisfy that, whatever segments follow. The colour space test relies on the documented behaviour of FromProfile, which gives nothing for any space but RGB.

Empty segments need care. Today a marked segment with no payload is not stored and does not spoil the profile, even if its number repeats one already kept. I therefore apply the numbering check only when length is above 0. The size and array-full conditions stay as they are and still come first, so their effect on an empty segment does not change either.

A first segment shorter than 20 bytes does not contain the whole colour space field. I do not guess in that case: the segment is kept as before, and the assembled profile goes to FromProfile for the final word. Segment 1 also need not arrive first. If segment 2 comes before it, segment 2 is held until segment 1 reveals the space, which is still no worse than today.

The bytes that were looked at must not be lost for an RGB profile. The new KeepPart function reads them into the stack array, allocates the full length, copies the 20 bytes to the front, and lets CopyBytes fill the rest behind them. It returns the number of bytes it took from the source, whether it kept or dropped the segment, so the subtraction in ReadApp2 leaves exactly the remainder to skip. It holds nothing but trivial locals, which matters because a failed alloc_large leaves through the library's error jump.

Once every kept part has passed FitsKeptParts, AssembledProfile no longer needs to repeat those tests. All parts share one count, and their numbers are distinct and lie between 1 and that count, so having as many parts as the count means that none is missing. The existing comparison of parts[0].count with icc.kept covers this, and the loop just fills in_order. Keeping the rules in one place seems better to me than having two versions that could drift apart. The comment above the function has to say where the guarantee now comes from.

I considered checking the space in ProfileConversion, before the vector is built. That would save the second copy but not the pool memory, which is the part that lasts. I also considered dropping a profile whose header declares more than kMaxProfileBytes, but a file with a wrong size field might convert today, so that could change results. I leave the size field alone.

Tests should pin down both sides. A CMYK or gray profile spread over several segments should leave icc.kept at 0 and icc.dropped set, and the image should decode as before. Two segments numbered 1 of 2 should leave a single part kept. An RGB profile split over several segments, including one with its segments out of order, should still give a conversion, which also proves that the first 20 bytes are put back in place. Finally, a complete RGB profile followed by an empty marked segment should still be used.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "codecs/exif_orientation.h"
 
 namespace nuthumb {
 namespace {
+
+// Where an ICC profile's header names the space of its colours, and the name of
+// the one space whose profiles are converted.
+constexpr std::size_t kSpaceOffset = 16;
+constexpr std::string_view kRgbSpace = "RGB ";
 
 // The next byte of the source; ours never suspends, and ends a cut file with a
 // made-up end marker.
@@ -68,11 +74,44 @@
     return TRUE;
 }
 
+// Whether segment `number` of `count` can still make up a profile with those
+// kept so far: all agree on the count, and each number comes once.
+bool FitsKeptParts(const IccSegments& icc, std::uint8_t number, std::uint8_t count) {
+    if (number == 0 || number > count) return false;
+    for (const IccSegments::Part& part : std::span(icc.parts).first(icc.kept))
+        if (part.count != count || part.number == number) return false;
+    return true;
+}
+
+// Keeps the `length` bytes of segment `number` in the library's own pool, whose
+// failure ends the decode as every failure inside the library does; or drops the
+// profile, before any memory is asked for this segment, when its header names
+// another space than RGB. Returns how many bytes of the segment it has read.
+std::size_t KeepPart(j_decompress_ptr info, IccSegments& icc, std::uint8_t number, std::uint8_t count,
+                     std::size_t length) {
+    std::array<std::uint8_t, kSpaceOffset + kRgbSpace.size()> start{};
+    std::size_t copied = 0;
+    if (number == 1 && length >= start.size()) {
+        copied = CopyBytes(info, start.data(), start.size());
+        if (std::memcmp(start.data() + kSpaceOffset, kRgbSpace.data(), kRgbSpace.size()) != 0) {
+            icc.dropped = true;
+            return copied;
+        }
+    }
+    auto* data = static_cast<JOCTET*>(
+        (*info->mem->alloc_large)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, length));
+    std::memcpy(data, start.data(), copied);
+    copied += CopyBytes(info, data + copied, length - copied);
+    icc.parts[icc.kept++] = {number, count, data, copied};
+    icc.bytes += copied;
+    return copied;
+}
+
 // Called from inside the library: keeps an APP2 segment only while it is part
-// of an ICC profile ("ICC_PROFILE\0", its number, the count) and the profile
-// stays within kMaxProfileBytes, in the library's own pool, whose failure ends
-// the decode as every failure inside the library does. Any other APP2 segment
-// (FlashPix data, or thousands of padding ones) is stepped over.
+// of an ICC profile ("ICC_PROFILE\0", its number, the count) that can still be
+// used: within kMaxProfileBytes, its segments in agreement, its space RGB as far
+// as is known. The rest of a dropped profile and any other APP2 segment
+// (FlashPix data, or thousands of padding ones) are stepped over.
 boolean ReadApp2(j_decompress_ptr info) {
     auto& d = *static_cast<JpegDecodeState*>(info->client_data);
     std::size_t length = SegmentLength(info);
@@ -82,32 +121,25 @@
     length -= got;
     IccSegments& icc = d.icc;
     if (got == head.size() && std::memcmp(head.data(), kMark.data(), kMark.size()) == 0 && !icc.dropped) {
-        if (length > kMaxProfileBytes - icc.bytes || icc.kept == icc.parts.size()) {
+        if (length > kMaxProfileBytes - icc.bytes || icc.kept == icc.parts.size() ||
+            (length > 0 && !FitsKeptParts(icc, head[12], head[13]))) {
             icc.dropped = true;
         } else if (length > 0) {
-            auto* data = static_cast<JOCTET*>(
-                (*info->mem->alloc_large)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, length));
-            const std::size_t copied = CopyBytes(info, data, length);
-            icc.parts[icc.kept++] = {head[12], head[13], data, copied};
-            icc.bytes += copied;
-            length -= copied;
+            length -= KeepPart(info, icc, head[12], head[13], length);
         }
     }
     if (length > 0) info->src->skip_input_data(info, static_cast<long>(length));
     return TRUE;
 }
 
-// The profile the segments make up in order, or nothing when they make none:
-// numbered 1 to their count, each once, as the library's own reader wants them.
+// The profile the segments make up in order, or nothing when they make none.
+// FitsKeptParts has seen to it that those kept share one count and have different
+// numbers from 1 to it, as the library's own reader wants them; so when there are
+// as many as the count, none is missing.
 std::optional<std::vector<std::uint8_t>> AssembledProfile(const IccSegments& icc) {
     if (icc.dropped || icc.kept == 0 || icc.parts[0].count != icc.kept) return std::nullopt;
     std::array<const IccSegments::Part*, 256> in_order{};
-    for (std::size_t i = 0; i < icc.kept; ++i) {
-        const IccSegments::Part& part = icc.parts[i];
-        if (part.count != icc.kept || part.number == 0 || part.number > icc.kept || in_order[part.number])
-            return std::nullopt;
-        in_order[part.number] = &part;
-    }
+    for (const IccSegments::Part& part : std::span(icc.parts).first(icc.kept)) in_order[part.number] = &part;
     std::vector<std::uint8_t> profile;
     profile.reserve(icc.bytes);
     for (std::size_t n = 1; n <= icc.kept; ++n)
